The native module gives its version only as the text `__version__`, so Python code that needs a minimum version must split and convert it, and plain text comparison misorders "0.10.0" and "0.9.0". Offer the same version as a tuple of ints, `__version_info__`, which always agrees with `__version__`.

Today `create_module` ends by adding one string constant, `__version__`, with the literal "0.1.0". That is fine for display but poor for comparison. As text, "0.10.0" sorts before "0.9.0", because the character "1" is less than "9", so a caller that wants a minimum version has to parse the string first. Reading `__version_info__` from the module now raises AttributeError.

I want the module to carry `__version_info__` as a tuple of three ints, which Python already compares element by element: `(0, 10, 0) < (0, 9, 0)` is False, as it should be. The simplest way is to put a second literal beside the first, but then a release could change one and forget the other. Parsing the string at import would avoid that, yet it adds a parser for a value we write ourselves. So I keep the three numbers in `kVersion` and make both attributes from them. With 0, 1 and 0, `__version__` is still the str "0.1.0", and `__version_info__` is `(0, 1, 0)`.

Both attributes are added by `add_version`, which returns -1 on failure like the registration steps, so `create_module` still returns `nullptr` before it stores `MODULE`. `new_tuple` steals its items and accepts null ones, so a failed `new_int` needs no separate check. `PyModule_AddObjectRef` takes its own reference, so `Ref` can release the tuple in every case, and the function belongs to the Limited API that the binding targets. The comment at the top lists what is registered and in which order, so it has to mention the new attribute.

A test should pin that `__version_info__` is a tuple of ints equal to `(0, 1, 0)`, and that joining its elements with dots gives `__version__`. The literal "0.1.0" no longer stands in the source, so it still has to be checked whether any release script searches for it. A type stub for the module, if there is one, probably needs the new name too.

@@ -1,6 +1,6 @@
 // The module's entry point: it only registers. Functions come first, in the order of the module's
-// function table, then the classes, then __version__; the first step that fails stops the import
-// with its error.
+// function table, then the classes, then __version__ and __version_info__; the first step that
+// fails stops the import with its error.
 #include "py.hpp"
 #include "subjects.hpp"
 
@@ -51,6 +51,20 @@
     add_py_streaming_classes,
 };
 
+// The module's version: __version__ and __version_info__ are both made from it.
+constexpr int64_t kVersion[] = {0, 1, 0};
+
+// Adds __version__, the dotted text, and __version_info__, the same numbers as a tuple of ints.
+int add_version(PyObject* module) {
+    const std::string text =
+        std::to_string(kVersion[0]) + "." + std::to_string(kVersion[1]) + "." + std::to_string(kVersion[2]);
+    if (PyModule_AddStringConstant(module, "__version__", text.c_str()) != 0) {
+        return -1;
+    }
+    Ref info = Ref::steal(new_tuple({new_int(kVersion[0]), new_int(kVersion[1]), new_int(kVersion[2])}));
+    return info ? PyModule_AddObjectRef(module, "__version_info__", info.get()) : -1;
+}
+
 PyObject* create_module() {
     if (PyInterpreterState_GetID(PyInterpreterState_Get()) != kMainInterpreterId) {
         PyErr_SetString(PyExc_ImportError, "vesquor._native cannot be imported in a sub-interpreter");
@@ -69,7 +83,7 @@
             return nullptr;
         }
     }
-    if (PyModule_AddStringConstant(module.get(), "__version__", "0.1.0") != 0) {
+    if (add_version(module.get()) != 0) {
         return nullptr;
     }
     MODULE = module.get();
